The PCX tests decode the colour-key and padded-line pictures only into surfaces of exactly the picture's size. A decoder that fills the surface's width, or places rows by the surface's height, would still pass. Cover those pictures, and the load by path, with surfaces that have spare columns and rows. The picture must land in the top-left corner, its own width and height must be reported, and everything outside it must stay untouched. Also check that a surface too small in just one direction is refused without a write, because the decoder writes into locked texture memory.

The colour-key test decodes a 3 x 2 picture into `MemorySurface s(3, 2, c.format)`, so the picture and the surface have the same dimensions. The padded-line test does the same with a 2 x 2 picture in a 2 x 2 surface, and its last part puts a 2 x 1 picture in a 2 x 1 surface. In all three, the width from the file header and the width from the surface are the same number. A decoder that mixes up the two cannot be caught there.

The colour-key test does call `UntouchedOutside(3, 2)`, but with a 3 x 2 surface the only bytes outside the picture are the pitch padding after each row. That check therefore shows that no row runs into the padding. It says nothing about pixels that belong to the surface but not to the picture. The two padded-line checks do not look outside the picture at all, and they never compare `w` and `h` with anything.

The contract in the image header makes this worth testing. A picture is refused when it is larger than the surface, so a smaller one is accepted, and the surface is a locked texture level that may well be bigger than the picture. `MemorySurface` is built for the same situation: `Pixels` and `UntouchedOutside` both work on the top-left part of a surface and take that part's size as arguments.

A concrete case is the 3 x 2 picture in A1R5G5B5. Suppose a decoder loops over `m_uWidth` of the surface instead of the picture's width. Under the present lines both are 3, so the pixels and the padding come out right and the test passes. With three spare columns the surface is 6 pixels wide, the loop writes columns 3 to 5 as well, and those bytes no longer hold 0xCD. `UntouchedOutside(3, 2)` then returns false.

Spare rows catch a different mistake. If a decoder turned the picture upright by counting down from the surface's height, a surface of height 2 would hide it, since the picture is 2 rows high. With two spare rows the surface is 4 rows high, and such a decoder would put the picture at the bottom. `Pixels(3, 2)` would then read 0xCDCD where the first opaque pixel should be, and the comparison fails.

I put the decode and its checks into one helper, `ExpectPicture`, because the same five checks are needed at three call sites. It takes the file, the picture's size, the format and the expected pixels. It runs through zero and three spare columns combined with zero and two spare rows, so the exact-size surface remains the first of four combinations and today's checks on it are kept. Writing a second block after each existing one would repeat the code and make it easy to leave out a check in one place.

The helper starts `w` and `h` at 0 for each surface and compares them with the picture's size. For the padded-line pictures this is a new check. With 8 bytes per plane line and a width of 2, the reported width must be 2, not 8. The header documents that width and height come from the file's header, so the expectation follows from the contract. It also shows that spare room does not leak into the reported size.

An `ASSERT_EQ` inside a function leaves only that function, not the test that called it. That suits these loops: when one format or one line length fails to decode, the remaining ones still run and report. `SCOPED_TRACE` carries the case's name and the spare columns and rows, so a failure says which combination broke. For the padded-line loop I build the name from `bytesPerLine`, which keeps the value that the present failure messages print.

Refusal has a similar gap. The table of broken files creates its surfaces with `MemorySurface s(c.surface, c.surface, c.format)`, so they are always square. A 2 x 2 picture that does not fit a 1 x 1 surface is too large in both directions at once. A decoder that compared only one dimension, or compared pixel counts, would still refuse it.

For that I use two surfaces, 1 x 8 and 8 x 1. Each holds 8 pixels while the picture has 4, so a comparison of areas would wrongly accept both. A check that demanded both dimensions be too small would also accept them. The documented result is 0 with nothing written, and `Untouched` covers the pitch padding too, which is where the second pixel of a row would land on the 1 x 8 surface. I keep these apart from the table rather than give `Case` another dimension, because all of its other entries work with a single side.

The load by path ends in a comparison of the 3 x 1 pixels and then moves on to the read limit. I load the same file into a 5 x 4 surface and expect the same three pixels, a reported size of 3 x 1 and untouched bytes elsewhere. I set `w` and `h` back to 0 first, because they may still hold values from an earlier call. A 2 x 1 surface, one column too narrow, must make the same load return 0 and stay as it started. The path routine probably hands its surface straight to the decoder, but these checks hold whichever way it works.

I expect only what the header and the existing tests already promise, and I add no destination format, since I would have to guess whether the remaining ones are converted. The run-crossing test can keep its exact-size surfaces, because its subject is how the bytes unpack, not where the rows land. The extra surfaces are a few pixels each, so the repeated decodes should cost little, and the two large blocks in `Buffers` are still created once per test.

@@ -40,6 +40,26 @@
 WORD P1555(uint32_t rgb) {
     return static_cast<WORD>(0x8000 | (((rgb >> 19) & 31) << 10) | (((rgb >> 11) & 31) << 5) |
                              ((rgb >> 3) & 31));
+}
+
+// Decodes the file into a surface of the picture's own size and into larger ones with spare
+// columns, spare rows and both. Each time the picture must sit in the top-left corner, its own size
+// must be reported, and the rest of the surface must keep its starting bytes.
+void ExpectPicture(const std::string& file, UINT width, UINT height, DWORD format,
+                   const std::vector<uint32_t>& want, Buffers& b, const std::string& name) {
+    for (UINT spareColumns : {0u, 3u}) {
+        for (UINT spareRows : {0u, 2u}) {
+            SCOPED_TRACE(name + ", spare columns " + std::to_string(spareColumns) +
+                         ", spare rows " + std::to_string(spareRows));
+            MemorySurface s(width + spareColumns, height + spareRows, format);
+            UINT w = 0, h = 0;
+            ASSERT_EQ(DecodeExact(file, s, format, &w, &h, b), 1u);
+            EXPECT_EQ(w, width);
+            EXPECT_EQ(h, height);
+            EXPECT_EQ(s.Pixels(width, height), want);
+            EXPECT_TRUE(s.UntouchedOutside(width, height));
+        }
+    }
 }
 
 } // namespace
@@ -67,13 +87,7 @@
     };
     Buffers b;
     for (const Case& c : cases) {
-        MemorySurface s(3, 2, c.format);
-        UINT w = 0, h = 0;
-        ASSERT_EQ(DecodeExact(Pcx24(3, 2, rgb), s, c.format, &w, &h, b), 1u) << c.name;
-        EXPECT_EQ(w, 3u);
-        EXPECT_EQ(h, 2u);
-        EXPECT_EQ(s.Pixels(3, 2), c.want) << c.name;
-        EXPECT_TRUE(s.UntouchedOutside(3, 2)) << c.name;
+        ExpectPicture(Pcx24(3, 2, rgb), 3, 2, c.format, c.want, b, c.name);
     }
 }
 
@@ -104,23 +118,17 @@
     // With a width of 2, a line length of 5 or 8 leaves 3 or 6 bytes to skip after each plane
     // line; failing to skip them would shift the next plane.
     for (int bytesPerLine : {0, 2, 5, 8}) {
-        MemorySurface s(2, 2, kImageA8R8G8B8);
-        UINT w, h;
-        ASSERT_EQ(DecodeExact(Pcx24(2, 2, rgb, bytesPerLine), s, kImageA8R8G8B8, &w, &h, b), 1u)
-            << bytesPerLine;
-        EXPECT_EQ(s.Pixels(2, 2),
-                  (std::vector<uint32_t>{0xFF102030, 0xFF405060, 0xFF708090, 0xFFA0B0C0}))
-            << bytesPerLine;
+        ExpectPicture(Pcx24(2, 2, rgb, bytesPerLine), 2, 2, kImageA8R8G8B8,
+                      {0xFF102030, 0xFF405060, 0xFF708090, 0xFFA0B0C0}, b,
+                      "bytes per line " + std::to_string(bytesPerLine));
     }
     // A bytes-per-line field below the width is taken as the width.
     std::string file = Pcx24(2, 1, {0x102030, 0x405060}, 2);
     // Low byte of the little-endian bytes-per-line field. The data still holds two bytes a plane
     // line, so trusting the 1 would take the planes from the wrong places.
     file[66] = 1;
-    MemorySurface s(2, 1, kImageA8R8G8B8);
-    UINT w, h;
-    ASSERT_EQ(DecodeExact(file, s, kImageA8R8G8B8, &w, &h, b), 1u);
-    EXPECT_EQ(s.Pixels(2, 1), (std::vector<uint32_t>{0xFF102030, 0xFF405060}));
+    ExpectPicture(file, 2, 1, kImageA8R8G8B8, {0xFF102030, 0xFF405060}, b,
+                  "bytes per line below the width");
 }
 
 TEST(PcxImage, BrokenFilesFailWithoutWritingAPixel) {
@@ -154,6 +162,21 @@
         {"A4R4G4B4 is not converted", good, kImageA4R4G4B4, 2},
     };
     Buffers b;
+    // The table's surfaces are square. These two hold eight pixels, twice as many as the 2 x 2
+    // picture has, but each is too small for it in one direction, so comparing areas is not enough.
+    struct SmallSurface {
+        const char* name;
+        UINT width, height;
+    } smallSurfaces[] = {
+        {"surface too narrow only", 1, 8},
+        {"surface too low only", 8, 1},
+    };
+    for (const SmallSurface& small : smallSurfaces) {
+        MemorySurface s(small.width, small.height, kImageA1R5G5B5);
+        UINT w, h;
+        EXPECT_EQ(DecodeExact(good, s, kImageA1R5G5B5, &w, &h, b), 0u) << small.name;
+        EXPECT_TRUE(s.Untouched()) << small.name;
+    }
     for (const Case& c : cases) {
         MemorySurface s(c.surface, c.surface, c.format);
         UINT w, h;
@@ -183,6 +206,22 @@
               1u);
     // 0x101010 shifts to 2, 2, 2 and is therefore above the dark key.
     EXPECT_EQ(s.Pixels(3, 1), (std::vector<uint32_t>{0xFFFF, P1555(0x808080), P1555(0x101010)}));
+    // The same file into a larger surface: the picture keeps its size and the rest is left alone.
+    MemorySurface roomy(5, 4, kImageA1R5G5B5);
+    w = h = 0;
+    ASSERT_EQ(PcxLoadToSurface("Cap\\Cap1.pcx", roomy.surface(), kImageA1R5G5B5, &w, &h,
+                               b.file.data(), b.pixels.data()),
+              1u);
+    EXPECT_EQ(w, 3u);
+    EXPECT_EQ(h, 1u);
+    EXPECT_EQ(roomy.Pixels(3, 1), s.Pixels(3, 1));
+    EXPECT_TRUE(roomy.UntouchedOutside(3, 1));
+    // One column too few, and the load by path fails without a write.
+    MemorySurface narrow(2, 1, kImageA1R5G5B5);
+    EXPECT_EQ(PcxLoadToSurface("Cap\\Cap1.pcx", narrow.surface(), kImageA1R5G5B5, &w, &h,
+                               b.file.data(), b.pixels.data()),
+              0u);
+    EXPECT_TRUE(narrow.Untouched());
     // Only the first 1,440,000 bytes of a file are read.
     std::string big = PcxHeaderBytes(0, 0, 799, 599, 800);
     // 0x01 has its top two bits clear, so each byte stands for itself. 600 lines x 3 planes x 800
